What the assembly reader knows about a directive is split in two: its name sits in a bare list whose order must match the enum, guarded only by a comment, and its strict operand rules sit in a long switch that repeats the same checks. A misplaced name would silently turn one directive into another. Describe each directive's name and operand rules together in one place, and make the build fail if the order stops matching the enum. Lines accepted or refused today must stay so, with the same error codes and the same `@api_import` counting.

The reader holds two separate descriptions of the directives. `kDirectiveNames` gives the spelling of each one, and the switch in `CheckDirective` gives the operands that the strict check demands. Nothing connects the two except the `Directive` enum, so anyone who adds or changes a directive has to find both and keep them in agreement.

The name list is the more fragile half. `ReadDirective` compares the first token with each entry and casts the matching index straight to `Directive`. The comment above the array says that the order must follow the enum's, but nothing enforces it. The array's size is fixed by `kDirectiveCount`, which rejects an extra name, but not two names that have changed places.

Suppose somebody reorders the list and `"@stack_size"` and `"@mem_size"` end up swapped. The line `@mem_size 1000` then matches index 8, and the cast makes it `Directive::StackSize`. The strict check does not notice, because the stack and memory sizes share one case whose only condition is a value of at least 4. The value 1000 would go to the wrong setting without any error.

The switch has a different problem: it is organised by directive, although the rules belong to operands. The test for `ValueType::STR` followed by `E13` is written out four times, for `Generator`, `ApiImport`, `FuncMap` and `VarMap`. What a `@func_map` line looks like, a string and then two integers, has to be worked out from statements instead of being read off.

I therefore want one table, `kDirectives`, in which each row holds the enum value, the name and up to three operand rules. Three is enough, because the longest lines, `@func_map` and `@var_map`, have three checked operands. The rules are a small enum, `OperandRule`, and rows with fewer operands are filled up with `None`, which is the enum's first value and so the default.

Carrying the enum value in the row lets `ReadDirective` return `spec.directive` instead of casting a position. `CheckDirective` goes the other way, from a `Directive` to its row, and it indexes the table. That index is only right while the rows follow the enum, so I add a `constexpr` function that compares every row's `directive` with its position, and a `static_assert` on its result. Swapping two whole rows then stops the build.

The assertion also catches a forgotten row. The array keeps its size of `kDirectiveCount`, so a missing initialiser leaves a value-initialised row at the end, whose `directive` is `Version`, that is 0. At index 18 this does not match. What the assertion cannot catch is a wrong spelling beside the right enum value, but such a mistake is easy to see in review, because the two now stand on the same line.

I considered keeping the switch and only adding the order check. That would fix the silent misreading, but the operand rules would still live away from the names. I also considered putting lower and upper limits and an error code into every rule. That suits the sizes and counts, but the import index depends on a running counter, and the last operand of `@var_map` may be either a number or a name. Those two would need code of their own anyway, so a named rule per case is simpler and easier to read.

The switch survives, but it moves into a free function, `CheckOperand`, which takes the tokenizer and one rule. The `kind` and `requireInt` lambdas stay as they are, and each rule still consumes one operand at most. `CheckDirective` sets up its own tokenizer through `ReadDirective` and then applies the rules of the row from left to right, so the order of checks on a line remains the order of its operands. `None` consumes nothing, so tokens beyond a directive's rules are ignored as before.

The import counter needs care. Today `Version` resets it after its integer has passed, and `ApiImport` increments it after both the name and the index have passed. A per-operand function should not do this, because it does not know whether the line is complete. I put both effects at the end of `CheckDirective`, after the loop. `Fail` throws, so a refused line never gets there, and the counter moves in exactly the same cases as now.

Take a `@version` line followed by `@api_import "Print" 0` and `@api_import "Print" 5`. At present the first import finds the counter at 0, passes and raises it to 1; the second compares 5 with 1 and fails with `E19`, leaving the counter at 1. With the table, the `Text` rule accepts the name, `ImportIndex` makes the same comparison, and the increment after the loop runs for the first import only. An import without an index still has kind `NA`, passes and is counted.

A line that is too short behaves the same too. For `@func_map "f" 3`, the present code accepts the string and the first integer, and the second `requireInt` then finds no token and fails with `E12`. In the new code the row's rules are `Text`, `Int`, `Int`, and the third one takes the same path to `E12`. The limits do not move either: `@word_size 16` gives `E16`, `@stack_size 2` gives `E17` and `@api_count 0` gives `E18`.

`End` gets a row without operand rules, which matches its empty case today. Indexing the table assumes that `CheckDirective` receives a real enumerator; its argument should come from `ReadDirective`, which now returns only values stored in rows. No declaration changes, so code that calls the reader is unaffected, and comparing the `std::string` token with a `std::string_view` name is still an exact, case-sensitive match.

For tests, the most useful addition is one strict line per directive, once valid and once with a bad or missing operand, checking the error code. The import sequence deserves its own case, including a refused import followed by a correct one, to pin down that a failed line does not advance the counter. The order of the rows needs no test at run time, because the compiler checks it.

@@ -11,14 +11,60 @@
 
 namespace {
 
-// A name's position is its Directive value: ReadDirective casts the index it finds straight to the
-// enum. The order must follow the enum's, and a new directive needs its name at the matching
-// place.
-const char* const kDirectiveNames[kDirectiveCount] = {
-    "@version",      "@generator",   "@asm_count", "@asm_entry",  "@thread_safe",
-    "@debug_symbol", "@throw_excep", "@word_size", "@stack_size", "@gstack_size",
-    "@mem_size",     "@gmem_size",   "@api_count", "@api_import", "@func_map",
-    "@var_map",      "@set_mem",     "@set_uuid",  "@end"};
+// What the strict check asks of one operand.
+enum class OperandRule
+{
+    None, // no operand: fills up the rows of the table below
+    Int,
+    Text,
+    Flag,
+    WordBits,    // the integer 32
+    ByteSize,    // an integer of at least 4
+    ImportCount, // an integer of at least 1
+    ImportIndex, // the running number of the import, or left out
+    TypeTag,     // the number or the assembly name of a type tag
+};
+
+// One directive: its name in the text and the rules of its operands, in the order of the line.
+struct DirectiveSpec
+{
+    Directive directive;
+    std::string_view name;
+    OperandRule operands[3] = {};
+};
+
+// A row's position is its Directive value, which CheckDirective uses as the index. A new directive
+// needs its row at the matching place; the assertion below refuses any other order.
+constexpr DirectiveSpec kDirectives[kDirectiveCount] = {
+    {Directive::Version, "@version", {OperandRule::Int}},
+    {Directive::Generator, "@generator", {OperandRule::Text}},
+    {Directive::AsmCount, "@asm_count", {OperandRule::Int}},
+    {Directive::AsmEntry, "@asm_entry", {OperandRule::Int}},
+    {Directive::ThreadSafe, "@thread_safe", {OperandRule::Flag}},
+    {Directive::DebugSymbol, "@debug_symbol", {OperandRule::Flag}},
+    {Directive::ThrowExcep, "@throw_excep", {OperandRule::Flag}},
+    {Directive::WordSize, "@word_size", {OperandRule::WordBits}},
+    {Directive::StackSize, "@stack_size", {OperandRule::ByteSize}},
+    {Directive::GStackSize, "@gstack_size", {OperandRule::ByteSize}},
+    {Directive::MemSize, "@mem_size", {OperandRule::ByteSize}},
+    {Directive::GMemSize, "@gmem_size", {OperandRule::ByteSize}},
+    {Directive::ApiCount, "@api_count", {OperandRule::ImportCount}},
+    {Directive::ApiImport, "@api_import", {OperandRule::Text, OperandRule::ImportIndex}},
+    {Directive::FuncMap, "@func_map", {OperandRule::Text, OperandRule::Int, OperandRule::Int}},
+    {Directive::VarMap, "@var_map", {OperandRule::Text, OperandRule::Int, OperandRule::TypeTag}},
+    {Directive::SetMem, "@set_mem", {OperandRule::Int}},
+    {Directive::SetUuid, "@set_uuid", {OperandRule::Int}},
+    {Directive::End, "@end", {}},
+};
+
+constexpr bool DirectivesFollowEnum()
+{
+    for (int i = 0; i < kDirectiveCount; ++i)
+        if (static_cast<int>(kDirectives[i].directive) != i)
+            return false;
+    return true;
+}
+static_assert(DirectivesFollowEnum(), "kDirectives must list every directive in the order of the enum");
 
 int gImportsChecked = 0;
 
@@ -212,64 +258,49 @@
     const std::string& name = tokens.Token();
     if (name[0] != '@')
         tokens.Fail(E21);
-    for (int i = 0; i < kDirectiveCount; ++i)
-        if (name == kDirectiveNames[i])
-            return static_cast<Directive>(i);
+    for (const DirectiveSpec& spec : kDirectives)
+        if (name == spec.name)
+            return spec.directive;
     tokens.Fail(E21);
 }
 
-// Uses its own tokenizer, so the one Load hands to ApplyDirective still stands before the first
-// operand. Each kind() or requireInt() consumes one operand, so their order is the order on the
-// line. A missing operand has kind NA and fails, except for the index of @api_import.
-void AsmReader::CheckDirective(Directive directive) const
-{
-    Tokenizer t;
-    ReadDirective(t);
+namespace {
+
+// Each kind() or requireInt() consumes one operand, and every rule but None calls one of them
+// once. A missing operand has kind NA and fails, except for the index of @api_import.
+void CheckOperand(Tokenizer& t, OperandRule rule)
+{
     const auto kind = [&] { return t.Next() ? GuessLiteralType(t.Token()) : ValueType::NA; };
     const auto requireInt = [&]() -> std::int32_t {
         if (kind() != ValueType::INT)
             t.Fail(E12);
         return TokenAsInt(t, true);
     };
-    switch (directive) {
-    case Directive::Version:
+    switch (rule) {
+    case OperandRule::Int:
         requireInt();
-        ResetImportCounter();
-        break;
-    case Directive::Generator:
+        break;
+    case OperandRule::Text:
         if (kind() != ValueType::STR)
             t.Fail(E13);
         break;
-    case Directive::AsmCount:
-    case Directive::AsmEntry:
-    case Directive::SetMem:
-    case Directive::SetUuid:
-        requireInt();
-        break;
-    case Directive::ThreadSafe:
-    case Directive::DebugSymbol:
-    case Directive::ThrowExcep:
+    case OperandRule::Flag:
         if (kind() != ValueType::BOOL)
             t.Fail(E14);
         break;
-    case Directive::WordSize:
+    case OperandRule::WordBits:
         if (requireInt() != 32)
             t.Fail(E16);
         break;
-    case Directive::StackSize:
-    case Directive::GStackSize:
-    case Directive::MemSize:
-    case Directive::GMemSize:
+    case OperandRule::ByteSize:
         if (requireInt() < 4)
             t.Fail(E17);
         break;
-    case Directive::ApiCount:
+    case OperandRule::ImportCount:
         if (requireInt() < 1)
             t.Fail(E18);
         break;
-    case Directive::ApiImport: {
-        if (kind() != ValueType::STR)
-            t.Fail(E13);
+    case OperandRule::ImportIndex: {
         const ValueType indexKind = kind();
         // The index may be left out. When given, it must equal the number of imports checked since
         // the last reset: 0 for the first after @version, then 1. Lines without an index count
@@ -277,19 +308,9 @@
         if (indexKind != ValueType::NA &&
             (indexKind != ValueType::INT || TokenAsInt(t, true) != gImportsChecked))
             t.Fail(E19);
-        ++gImportsChecked;
-        break;
-    }
-    case Directive::FuncMap:
-        if (kind() != ValueType::STR)
-            t.Fail(E13);
-        requireInt();
-        requireInt();
-        break;
-    case Directive::VarMap: {
-        if (kind() != ValueType::STR)
-            t.Fail(E13);
-        requireInt();
+        break;
+    }
+    case OperandRule::TypeTag: {
         const ValueType typeKind = kind();
         if (typeKind == ValueType::NA)
             t.Fail(E12);
@@ -305,9 +326,26 @@
         }
         break;
     }
-    case Directive::End:
-        break;
-    }
+    case OperandRule::None:
+        break;
+    }
+}
+
+} // namespace
+
+// Uses its own tokenizer, so the one Load hands to ApplyDirective still stands before the first
+// operand.
+void AsmReader::CheckDirective(Directive directive) const
+{
+    Tokenizer t;
+    ReadDirective(t);
+    for (const OperandRule rule : kDirectives[static_cast<std::size_t>(directive)].operands)
+        CheckOperand(t, rule);
+    // Only a line whose operands have all passed moves the import counter.
+    if (directive == Directive::Version)
+        ResetImportCounter();
+    else if (directive == Directive::ApiImport)
+        ++gImportsChecked;
 }
 
 // Writes to out only once the whole line has parsed, so a failure leaves it untouched. In "12
